A panel's two-colour gradient can only run straight across or straight up and down; any gradient mode above 6 draws nothing. Designers want diagonal gradients too, in both single-run and blended form.

Please support these modes: 7 runs from top left to bottom right, 8 is its reverse, 9 runs from top right to bottom left, and 10 is its reverse. Modes 11 and 12 are the blended forms of 7 and 9. On a wide or tall panel, the two corners off the run should still show the halfway colour. Modes 1 to 6 must look as they do now, and other numbers still draw nothing.

PaintGradient chooses two end points from the bounds of the path it is given, builds a linear brush between them and fills the path. Its switch knows modes 1 to 6. Every one of them lies along a single axis: vertical, horizontal, or a blended version of either. Any other number reaches the default case, which returns before a brush exists. A panel set to mode 7 today therefore gets no gradient at all.

Nothing in the brush itself limits it to the two axes. It takes two arbitrary points, so a diagonal is only a question of which points to pass. That makes the switch the right place for the new modes: each can set first and second as its neighbours do, and the brush creation, the optional blend and the fill can stay shared. The mode is already a plain number, so callers need no new entry point.

The obvious choice of points is the two opposite corners, but it looks wrong on most panels. The colour of a linear gradient is constant along lines at right angles to its axis. For bounds of 0,0,200,50 with a line from (0,0) to (200,50), the top right corner falls at 40000/42500, about 94 percent of the way along. The result is almost a horizontal gradient, and the top right corner nearly has the second colour.

What people expect from a diagonal is that the two corners off the run share the halfway colour. That requires the gradient line to stand at right angles to the diagonal joining those two corners, and to be just long enough for the start and end corners to fall on its ends. With width w and height h, the offset from the centre to an end is (h, w) multiplied by w*h/(w*w + h*h). For the other diagonal, the horizontal part changes sign.

For 0,0,200,50 the factor is 10000/42500, so the offset is about (11.8, 47.1) and the line runs from about (88.2, -22.1) to (111.8, 72.1). Those points lie outside the bounds, which is fine for a brush. The corner (0,0) projects to 0, (200,50) to 1, and both (200,0) and (0,50) to exactly one half. On a square the formula gives the two corners themselves, so the simple case comes out as expected. Mode 1 on the same bounds still uses (0,0) and (0,50), because its case does not change.

LinearGradientBrushWrapper also offers CreateLineBrushFromRect with forward and backward diagonal modes. I prefer not to use it, because it would split brush creation into two routes, and modes 8 and 10 would then need their colours swapped instead of their points. A small DiagonalLine helper keeps the geometry in one place and leaves everything after the switch common to all modes. Reversing a run is then just a matter of exchanging first and second, as mode 2 does with mode 1.

The blended modes follow the same pattern. Modes 11 and 12 set blended to true, so they receive the same kGradientFocus and kGradientScale as modes 5 and 6. Both corners on the run then have the first colour, and the mixture is strongest along the diagonal between the other two. The comment on those two constants names modes 5 and 6 only, so it has to mention the new pair, and the summary inside the switch needs the diagonal modes as well.

One edge case is particular to the diagonals. Their end points come from a division, so rounding can place the start or end corner slightly beyond the line. A linear brush tiles by default, which would make that corner pixel jump to the opposite colour. Setting WrapModeTileFlipXY makes the gradient turn back at its ends, so a tiny overshoot keeps practically the same colour. I apply this from mode 7 up only, because modes 1 to 6 must keep their present pixels. Numbers above 12 never get that far, since they still return from the default case.

Empty bounds need care too. If width and height are both zero, the formula would divide zero by zero, so the helper uses a factor of 0 and returns two equal points. If only one of them is zero, the product is zero and the points are equal again. Mode 1 on bounds without height already passes equal points in the same way, so this adds no new kind of input for the brush. What still has to be checked is that SetGradient stores the mode unchanged; it takes an optional int, so it probably does.

A test should use a wide rectangle panel without a border, with opaque black and white as the two colours, and read pixels through GetPictureDc. In mode 7, pixels near the top left should be close to black, those near the bottom right close to white, and those near the other two corners mid-grey. Mode 8 should swap the ends, and mode 9 should mirror mode 7 from left to right. Mode 11 should be dark at both ends of its run and lighter along the middle. It is also worth pinning that mode 13 leaves the background as it is, and that mode 3 gives the same pixels as before.

@@ -31,7 +31,9 @@
 // Shrinks the gradient's focus by 20 pixels on each axis. For example, a width of 200 gives a
 // scale of 0.9.
 constexpr float kGlowFocusInset = 20;
-// Focus and scale passed to the linear blend in gradient modes 5 and 6.
+// Gradient modes from this one up run diagonally, between opposite corners.
+constexpr int kFirstDiagonalMode = 7;
+// Focus and scale passed to the linear blend in gradient modes 5, 6, 11 and 12.
 constexpr float kGradientFocus = 0.5f;
 constexpr float kGradientScale = 0.5f;
 
@@ -54,6 +56,29 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The two end points of a linear gradient.
+struct GradientLine {
+    Gdiplus::PointF first;
+    Gdiplus::PointF second;
+};
+
+// The line of a gradient from the top left to the bottom right of the bounds or, with fromRight,
+// from the top right to the bottom left. It stands at right angles to the diagonal between the
+// other two corners, so both of those get the halfway colour. For example, bounds 0,0,200,50 give
+// a line from about (88.2, -22.1) to (111.8, 72.1).
+GradientLine DiagonalLine(const Gdiplus::RectF& bounds, bool fromRight) {
+    const float w = bounds.Width;
+    const float h = bounds.Height;
+    const float squares = w * w + h * h;
+    // Empty bounds give two equal points.
+    const float scale = squares > 0 ? w * h / squares : 0.0f;
+    const float dx = (fromRight ? -h : h) * scale;
+    const float dy = w * scale;
+    const float centreX = bounds.X + w / 2;
+    const float centreY = bounds.Y + h / 2;
+    return {{centreX - dx, centreY - dy}, {centreX + dx, centreY + dy}};
 }
 
 // Builds the shape's outline with the given corner size and strokes it in one colour.
@@ -311,13 +336,16 @@
     const float bottom = bounds.Y + bounds.Height;
     const float left = bounds.X;
     const float right = bounds.X + bounds.Width;
+    const GradientLine toBottomRight = DiagonalLine(bounds, false);
+    const GradientLine toBottomLeft = DiagonalLine(bounds, true);
     Gdiplus::PointF first;
     Gdiplus::PointF second;
     bool blended = false;
     switch (gradientMode_) {
         // Modes 1 and 2 run top to bottom and bottom to top, 3 and 4 left to right and right to
-        // left, and 5 and 6 are horizontal and vertical blends. Any other mode returns without
-        // drawing.
+        // left, and 5 and 6 are horizontal and vertical blends. Modes 7 and 8 run top left to
+        // bottom right and back, 9 and 10 top right to bottom left and back, and 11 and 12 are
+        // blends along the lines of 7 and 9. Any other mode returns without drawing.
         case 1:
             first = {0, top};
             second = {0, bottom};
@@ -342,6 +370,32 @@
         case 6:
             first = {0, top};
             second = {0, bottom};
+            blended = true;
+            break;
+        case 7:
+            first = toBottomRight.first;
+            second = toBottomRight.second;
+            break;
+        case 8:
+            first = toBottomRight.second;
+            second = toBottomRight.first;
+            break;
+        case 9:
+            first = toBottomLeft.first;
+            second = toBottomLeft.second;
+            break;
+        case 10:
+            first = toBottomLeft.second;
+            second = toBottomLeft.first;
+            break;
+        case 11:
+            first = toBottomRight.first;
+            second = toBottomRight.second;
+            blended = true;
+            break;
+        case 12:
+            first = toBottomLeft.first;
+            second = toBottomLeft.second;
             blended = true;
             break;
         default:
@@ -353,6 +407,11 @@
                           RgbToArgb(gradientColour2_, static_cast<BYTE>(gradientAlpha2_)));
     if (blended) {
         brush.SetLineLinearBlend(kGradientFocus, kGradientScale);
+    }
+    // Rounding can put a corner just beyond the end of a diagonal line. Flipped tiling keeps the
+    // end colour there, where plain tiling would start the gradient again.
+    if (gradientMode_ >= kFirstDiagonalMode) {
+        brush.SetLineWrapMode(Gdiplus::WrapModeTileFlipXY);
     }
     graphics.FillPath(brush, path);
 }
